The runner's tests can only exercise run_tests with the nine-entry sample table and under the program name "samples". As a result, this suite says nothing about a program whose table is empty, and nothing about whether the usage text and refusals follow the name the program supplies. It also has no case where the first test in a table must wait for the second while both fail, although failures should still be reported in table order. Make it possible for a test to choose the table and the program name, and cover these three situations. What the existing tests check should stay the same.

The limit sits in the run helper. It fills an Environment with program_name fixed to "samples" and calls run_tests with samples::verdict_table(), so the only things a test can vary are the arguments, the Terminal facts and the version. Everything in this suite that goes through the helper is therefore a statement about one table and one name.

That leaves real gaps, because run_tests takes the table as a span and the name as part of the Environment, and both are inputs that a program chooses. An empty span is a legal table. The header also says that the run succeeds when no test was selected, which should hold when there was nothing to select from.

The smallest extension would be two more defaulted parameters on run, after version. I don't like where that leads. The version test already passes empty braces for the terminal just to reach the third parameter, and a test that wants another table would have to spell out a terminal and an empty version first. Several positional arguments, two of them string views, are easy to swap by mistake.

Instead I group what belongs to the program under test into a struct called Program, with tests, name and version. Its defaults are samples::verdict_table(), "samples" and an empty version, so a call that gives only arguments, or arguments and a terminal, passes the same values to run_tests as it does today. A test that cares about one of the three names just that member. This follows Terminal, which already groups the terminal facts in the same way.

The one call that has to change is the version test, which passes "samples 1.2.3" as a bare string view. It becomes {.version = "samples 1.2.3"}. The table and the name fall back to their defaults, so the Environment for that call holds the same values as before. The comment about the braces stays true, since the program is still the third parameter.

For the empty table I run it twice, once with no arguments and once with the filter passes. Under the present lines, a run with the filter passes always goes to the sample table and picks its first entry. With Program{.tests = {}} there is nothing to pick and nothing to drop, so both runs should return exit_status::success, open with "running 0 tests" and close with 0 passed, 0 failed, 0 ignored and 0 filtered out. The filtered count is the interesting one, because a filter that matches nothing in the sample table produces a non-zero count there.

I check the opening and the closing line of that report separately instead of comparing the whole text. The exact spacing between them in a report without any test lines is not something I want to assume in this case. The --list form is short enough to compare whole: an empty line, then "0 tests, 0 benchmarks".

The name test uses "renamed". Today run({"--help"}) can only give a usage text that starts with "usage: samples [OPTIONS]". With the name set, the same arguments must give "usage: renamed [OPTIONS]" on standard output. For a refused option such as --nope, the first line on the error stream must start with "renamed: " and the third with "usage: renamed ".

The version line deserves one check in the same test. The header describes Environment::version as the whole line that --version prints, so the name must not leak into it. A program called "renamed" with the version "samples 1.2.3" prints exactly that text and a newline. The mismatch between the two is deliberate, because matching values could not tell the two sources apart.

The ordering case needs bodies of its own. Running the sample table on several threads probably reorders completions now and then, but nothing in ordinary bodies guarantees it. I write a table of two rows in which the first, waits_for_the_other, blocks on a semaphore until the second, goes_ahead, has logged its name and released it. With --test-threads=2 both bodies can be in progress at once, so the log must read goes_ahead and then waits_for_the_other, the reverse of the table.

This does not strictly force the order in which the runner records the two results. goes_ahead releases the semaphore just before it throws, so the waiting thread could in principle overtake it on the way out. What is certain is the order of the log. A runner that listed failures as they came in would usually be caught, and a correct runner passes under any scheduling. For the same reason I do not assert the order of the two per-test lines.

Both bodies throw an int. The sample table has an entry that does the same, and I expect its message, "test threw a non-standard exception", to apply here too. That avoids depending on how a message is taken from a particular exception type. A row's location starts and ends at the same line and column, so the expected "own.cpp:1:5" and "own.cpp:2:5" are unambiguous. From the first blank line on, I compare the whole text with its timings blanked, which covers the detailed failures, the list of names and the totals of 0 passed and 2 failed.

A blocking test body could hang the suite if the runner ever started just one test at a time. So the wait has a limit of 10 seconds, and on a timeout the body returns without logging. That turns the row into a pass, and both the log comparison and the report comparison then fail with a readable result. A counting semaphore suits this better than a latch, because a latch is spent after one use, while each successful acquire here leaves the semaphore ready for a repeated run in the same process.

The row bodies log through samples::record_run, which is documented as safe from several threads at once. run already clears that log before the call and copies it into Observed afterwards, so the new table needs no recording mechanism of its own. Beyond the standard headers for the semaphore, the clock duration, the span and the fixed-width integer, nothing new is needed. The comment at the top should also say that some tests bring their own table, since it currently speaks of the sample table alone.

@@ -1,5 +1,6 @@
 /*
- * Drives run_tests over the sample table and checks what a caller can see: the exit status, both
+ * Drives run_tests over the sample table, or over a table that a test brings along where the sample
+ * table cannot show the case, and checks what a caller can see: the exit status, both
  * output streams and which sample tests ran. The run helper puts these into one Observed value for
  * each command line, and other helpers cut the report into lines or blank out its timings so that
  * it can be compared. The sample tests log their names in state shared by the process, so run
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <semaphore>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,10 +42,18 @@
     std::vector<std::string> ran;
 };
 
-// Without a version the sample program refuses --version, which the test of refused command lines
-// relies on.
+// What a real program would hand over about itself. By default it is the sample program; a test
+// names just the members that it wants different.
+struct Program {
+    std::span<const TestDescriptor> tests = samples::verdict_table();
+    std::string_view name = "samples";
+    // Without a version the program refuses --version, which the test of refused command lines
+    // relies on.
+    std::string_view version = {};
+};
+
 Observed run(std::vector<std::string_view> args, Terminal terminal = {},
-             std::string_view version = {}) {
+             const Program& program = {}) {
     samples::forget_runs();
     std::ostringstream out;
     std::ostringstream err;
@@ -48,9 +61,9 @@
                           .err = err,
                           .out_is_terminal = terminal.is_terminal,
                           .no_color = terminal.no_color,
-                          .program_name = "samples",
-                          .version = version};
-    const int status = run_tests(samples::verdict_table(), args, env);
+                          .program_name = program.name,
+                          .version = program.version};
+    const int status = run_tests(program.tests, args, env);
     return Observed{status, out.str(), err.str(), samples::runs()};
 }
 
@@ -177,6 +190,28 @@
     EXPECT_TRUE(result.out.starts_with("running 0 tests\n")) << result.out;
 }
 
+TEST(RunTests, an_empty_table_succeeds_with_every_count_at_zero) {
+    const Program empty{.tests = {}};
+    // A filter has nothing to drop here, so even the filtered count stays at zero.
+    for (const std::vector<std::string_view>& args :
+         std::vector<std::vector<std::string_view>>{{}, {"passes"}}) {
+        const Observed result = run(args, {}, empty);
+        EXPECT_EQ(result.status, exit_status::success) << joined(args);
+        EXPECT_EQ(result.err, "") << joined(args);
+        EXPECT_TRUE(result.ran.empty()) << joined(args);
+        EXPECT_TRUE(result.out.starts_with("running 0 tests\n")) << result.out;
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_FALSE(lines.empty()) << joined(args);
+        EXPECT_TRUE(lines.back().starts_with(
+            "test result: ok. 0 passed, 0 failed, 0 ignored, 0 filtered out; "))
+            << lines.back();
+    }
+
+    const Observed listing = run({"--list"}, {}, empty);
+    EXPECT_EQ(listing.status, exit_status::success);
+    EXPECT_EQ(listing.out, "\n0 tests, 0 benchmarks\n");
+}
+
 TEST(RunTests, one_thread_reports_each_test_in_table_order_then_every_failure_in_full) {
     const Observed result = run({"--test-threads", "1"});
     // The count of 7 leaves out the ignored test, though that test has a line of its own. The
@@ -242,6 +277,66 @@
     // are shown in table order whatever order they finished in.
     EXPECT_EQ(parallel.substr(parallel.find("\n\n")), sequential.substr(sequential.find("\n\n")));
     EXPECT_TRUE(parallel.starts_with("running 7 tests, up to 4 at a time\n")) << parallel;
+}
+
+// A plain test for a table that a test writes itself, located in own.cpp at column 5 of the line.
+constexpr TestDescriptor row(std::string_view name, std::uint32_t line, void (*function)()) {
+    return TestDescriptor{.name = name,
+                          .ignored = false,
+                          .should_abort = false,
+                          .kind = TestKind::test,
+                          .location = {.file = "own.cpp",
+                                       .start_line = line,
+                                       .start_column = 5,
+                                       .end_line = line,
+                                       .end_column = 5},
+                          .function = function};
+}
+
+// Released by goes_ahead once it has logged its name.
+std::counting_semaphore<> went_ahead{0};
+
+void waits_for_the_other() {
+    // The limit keeps a runner that starts one test at a time from hanging the suite. Returning
+    // makes this row pass, which the test below does not accept.
+    if (!went_ahead.try_acquire_for(std::chrono::seconds(10))) return;
+    samples::record_run("waits_for_the_other");
+    throw 1;
+}
+
+void goes_ahead() {
+    samples::record_run("goes_ahead");
+    went_ahead.release();
+    throw 2;
+}
+
+TEST(RunTests, failures_keep_the_table_order_when_the_first_test_waits_for_the_second) {
+    const std::vector<TestDescriptor> table{
+        row("own::waits_for_the_other", 1, waits_for_the_other),
+        row("own::goes_ahead", 2, goes_ahead),
+    };
+    const Observed result = run({"--test-threads=2"}, {}, {.tests = table});
+    EXPECT_EQ(result.status, exit_status::tests_failed);
+    EXPECT_EQ(result.ran, (std::vector<std::string>{"goes_ahead", "waits_for_the_other"}));
+
+    // The two per-test lines may come in either order, so the comparison starts after them.
+    const std::string report = without_timings(result.out);
+    EXPECT_EQ(report.substr(report.find("\n\n")), R"(
+
+failures:
+
+---- own::waits_for_the_other (own.cpp:1:5) ----
+test threw a non-standard exception
+
+---- own::goes_ahead (own.cpp:2:5) ----
+test threw a non-standard exception
+
+failures:
+    own::waits_for_the_other
+    own::goes_ahead
+
+test result: FAILED. 0 passed, 2 failed, 0 ignored, 0 filtered out; finished in #s
+)");
 }
 
 TEST(RunTests, list_prints_the_selection_with_kinds_and_a_count_and_runs_nothing) {
@@ -292,7 +387,7 @@
     for (const std::vector<std::string_view>& args :
          std::vector<std::vector<std::string_view>>{{"--version"}, {"passes", "--version"}}) {
         // The braces stand for the default terminal, to reach the third parameter.
-        const Observed result = run(args, {}, "samples 1.2.3");
+        const Observed result = run(args, {}, {.version = "samples 1.2.3"});
         EXPECT_EQ(result.status, exit_status::success) << joined(args);
         EXPECT_EQ(result.out, "samples 1.2.3\n") << joined(args);
         EXPECT_EQ(result.err, "");
@@ -332,6 +427,24 @@
     }
 }
 
+TEST(RunTests, the_usage_and_the_refusals_carry_the_name_that_the_program_gives) {
+    // The version line names another program on purpose: it is printed as given.
+    const Program renamed{.name = "renamed", .version = "samples 1.2.3"};
+
+    const Observed help = run({"--help"}, {}, renamed);
+    EXPECT_EQ(help.status, exit_status::success);
+    EXPECT_TRUE(help.out.starts_with("usage: renamed [OPTIONS]")) << help.out;
+
+    const Observed refused = run({"--nope"}, {}, renamed);
+    EXPECT_EQ(refused.status, exit_status::usage_error);
+    const std::vector<std::string> lines = lines_of(refused.err);
+    ASSERT_GE(lines.size(), 3U) << refused.err;
+    EXPECT_TRUE(lines[0].starts_with("renamed: ")) << lines[0];
+    EXPECT_TRUE(lines[2].starts_with("usage: renamed ")) << lines[2];
+
+    EXPECT_EQ(run({"--version"}, {}, renamed).out, "samples 1.2.3\n");
+}
+
 TEST(RunTests, colour_appears_on_a_terminal_unless_no_color_is_set_or_the_option_overrides) {
     struct Case {
         std::vector<std::string_view> args;
